The enemy direction cases all play in one fixed cave, so a case cannot say what happens when the freshest trail value lies in a cell the enemy cannot enter. Trail values in brick are meant to count as nothing, and no decision case checks that. Let a case state which cells of the cave differ for it, and cover a fresher value in brick to the left, to the right, above a ladder and in the floor. Also cover a ladder in that floor, and brick holding the only fresher value. Existing cases must keep their meaning.

A DecisionCase describes one tick of one enemy: where it and the player stand, the direction before, the trail values around it and the direction expected afterwards. The test body builds every game from the same DecisionCave and then writes the marks with setTrailValue. The trail is therefore the only part of the surroundings that a case can vary. The cells themselves are the same for all of them.

That leaves out a rule the map states clearly. TileMap::trailAt returns 0 when the cell's kind has stopsMoves set, while setTrailValue stores a value in any cell without looking at its kind. A value can thus sit in brick and must not attract an enemy. This probably happens in play too, when a dug hole the player has passed through closes again. If the decision ever read the bare trailValue instead, enemies would push against walls, and the cases here would not notice.

I give DecisionCase a list of cell changes as its last member, with an empty default. The existing cases use positional aggregate initialisation and stop at expected, so they still compile unaltered and still play in the plain cave. Putting the list next to trail would read slightly better, but it would force an extra pair of braces into every case already written. A second cave with brick in the right spots is the other option. However, each situation needs its brick in a different cell, and the reader would have to compare two pictures to find the difference.

The change is written straight into the public cells array through cellIndex, right after the game is built and before the tick. I avoid clearCell because it only empties a cell, and I need brick and a ladder. The painted level bitmap does not follow the change, which is harmless because the test reads only the enemy's direction. CellCode has int8_t as its underlying type, the same as the array's elements, so the assignment needs no cast.

Take an enemy at (8, 3) with 100 in its own cell, 500 at (7, 3) and 200 at (9, 3). In the unchanged cave it goes Left, because 500 is the freshest neighbour, and today a case can express nothing else with those marks. With brick at (7, 3), the left neighbour reads 0, the right one is still fresher than the enemy's own cell, and the answer becomes Right. I place the player at (2, 3) in that case, so that heading straight for him would give Left and cannot be mistaken for following the trail.

The mirrored case puts the brick and the 500 at (9, 3), with 200 at (7, 3), and expects Left with the player at (11, 3). For the vertical directions I use brick at (4, 2) above an enemy on the ladder at (4, 3), and a mark of 500 in the floor cell (8, 4). Both leave 200 on the left as the best value that counts. The floor case needs no cell change, since that cell is brick already. Its twin turns (8, 4) into a ladder with the same marks and expects Down, which shows that the kind of the cell decides the outcome and not its position.

The last case covers the point where the trail runs out. The enemy's own cell holds 100 and the only higher value, 500, is in brick at (7, 3). No neighbour then counts as fresher, so the enemy should fall back to heading for the player at (11, 3), which gives Right. The direction before the tick is Left, so an enemy that made no decision would fail the case.

These expectations rest on the enemy's decision reading its neighbours through trailAt, or applying the same rule itself. That is probably so, given what trailAt is for, but it is the one thing to confirm when the cases first run. The values are far enough apart that it makes no difference if the tick ages every mark by one before the enemy looks.

@@ -143,6 +143,13 @@
   uint32_t value;
 };
 
+// A cell of DecisionCave that holds another code for one case.
+struct CellChange {
+  int x;
+  int y;
+  CellCode code;
+};
+
 struct DecisionCase {
   // Only label printed by PrintTo, so a failing case is named by it rather than dumped as bytes.
   const char* what;
@@ -152,6 +159,9 @@
   Direction before;
   std::vector<TrailMark> trail;
   Direction expected;
+  // Written into the map before the tick. Last and empty by default, so that a case in the plain
+  // cave leaves it out.
+  std::vector<CellChange> changes = {};
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
@@ -168,6 +178,9 @@
 TEST_P(EnemyDecision, ChoosesItsDirection) {
   const DecisionCase& c = GetParam();
   ActorPlay play(DecisionCave);
+  for (const CellChange& change : c.changes) {
+    play.map().cells[cellIndex(change.x, change.y)] = change.code;
+  }
   Enemy& enemy = play.enemy(0);
   // Case positions are in cells, and one cell is 16 pixels, so cell 8 becomes x = 128.
   enemy.place(static_cast<int16_t>(16 * c.enemyX), static_cast<int16_t>(16 * c.enemyY));
@@ -216,4 +229,28 @@
         DecisionCase{"values compare unsigned", 8, 3, 11, 3, Right,
                      {{8, 3, 100}, {7, 3, 0x90000000u}, {9, 3, 0x80000000u}}, Left}));
 
+// A cell that stops moves counts as no trail, whatever value is written in it. The 500 is always
+// the highest value: in brick it is passed over for the 200 on another side, and in a ladder it is
+// followed. In the last case nothing else is fresher, so the enemy heads for the player.
+INSTANTIATE_TEST_SUITE_P(
+    PassesOverTrailInBrick, EnemyDecision,
+    ::testing::Values(
+        DecisionCase{"brick to the left", 8, 3, 2, 3, Left,
+                     {{8, 3, 100}, {7, 3, 500}, {9, 3, 200}}, Right,
+                     {{7, 3, Brick}}},
+        DecisionCase{"brick to the right", 8, 3, 11, 3, Right,
+                     {{8, 3, 100}, {9, 3, 500}, {7, 3, 200}}, Left,
+                     {{9, 3, Brick}}},
+        DecisionCase{"brick above a ladder", 4, 3, 11, 3, Right,
+                     {{4, 3, 100}, {4, 2, 500}, {3, 3, 200}}, Left,
+                     {{4, 2, Brick}}},
+        DecisionCase{"brick floor below", 8, 3, 11, 3, Right,
+                     {{8, 3, 100}, {8, 4, 500}, {7, 3, 200}}, Left},
+        DecisionCase{"ladder in the floor below", 8, 3, 11, 3, Right,
+                     {{8, 3, 100}, {8, 4, 500}, {7, 3, 200}}, Down,
+                     {{8, 4, Ladder}}},
+        DecisionCase{"only brick is fresher: heads for the player", 8, 3, 11, 3, Left,
+                     {{8, 3, 100}, {7, 3, 500}}, Right,
+                     {{7, 3, Brick}}}));
+
 }  // namespace
